The opening tests damage a recording only by cutting it to a few bytes, so the only change they can detect in a backup also makes a file too short. Cover a backup recording whose content is altered at the same size: opening must name it as changed. Recordings that are not deleted must also keep their bytes.

`OpeningCase` has one way to damage the recording, the `cut` flag, and the test body answers it with `truncateTo(cut, 4)`. Four bytes are too few for a usable recording, so the cut backup case reports a damaged file and a manifest difference together. A manifest check that noticed only a different size would pass that case. For evidence, the alteration that matters more is one that leaves the size alone, because only the content reveals it. The check after `openCard` is also weak: `isRegularFile(cut)` says that the recording exists, not that its bytes are the same.

I add a separate flag for the alteration instead of giving `cut` a second meaning, since the two kinds of damage lead to different status texts. The flag comes last in the struct and defaults to false, so the existing positional cases keep their meaning. The altered byte is the inverse of the one already there. A fixed value could happen to equal the original byte, and then nothing would differ. I take the byte in the middle of the file, to stay away from its beginning and end, which the scan probably relies on.

For example, if the data file holds 1000 bytes and byte 500 is 0x12, the present lines can only shorten it to 4 bytes. With the new flag, byte 500 becomes 0xED and the size stays 1000. The expected status then has a single part, "Backup differs from its manifest: changed (1): " followed by the recording's path, with no part about damaged files. A message must name the same difference.

I also read the recording just before `openCard` and compare it afterwards in every case that does not expect deletion. That covers the altered backup, the cut recordings that are left in place and the intact backup. The comparison sits inside `EXPECT_TRUE` because `EXPECT_EQ` would print the whole binary content on a failure. The case that expects deletion skips it, since no file remains to read.

@@ -31,6 +31,7 @@
     bool deleted;
     std::vector<std::string> status;  // what the status bar says after the folder
     bool differs;                     // a message names what differs from the manifest
+    bool altered = false;  // one byte of the recording's data file is changed, its size kept
 };
 
 void PrintTo(const OpeningCase& c, std::ostream* out) {
@@ -75,9 +76,18 @@
     }
     std::string cut = folder + "/" + kCut;
     if (c.cut) card.truncateTo(cut, 4);
+    if (c.altered) {
+        // Inverting the byte makes sure that it differs from what was copied.
+        const std::string bytes = test::readFile(cut);
+        ASSERT_FALSE(bytes.empty());
+        const size_t middle = bytes.size() / 2;
+        card.setByte(cut, middle, uint8_t(~bytes[middle]));
+    }
+    const std::string before = test::readFile(cut);
 
     frame->openCard(folder);
     EXPECT_EQ(isRegularFile(cut), !c.deleted);
+    if (!c.deleted) EXPECT_TRUE(test::readFile(cut) == before) << cut << " was changed";
     if (c.backup) {
         // Until the check ends (its result comes through the window's event loop).
         EXPECT_TRUE(frame->statusBar()->currentMessage().endsWith(
@@ -134,6 +144,15 @@
                     {"Damaged files left on the card (1): ch1/event/0007,2012.05.01.10.35.30.vdd",
                      "Backup differs from its manifest: changed (1): "
                      "ch1/event/0007,2012.05.01.10.35.30.vdd"},
+                    true},
+        OpeningCase{"BackupAlteredAtTheSameSizeIsNamed",
+                    false,
+                    true,
+                    false,
+                    false,
+                    {"Backup differs from its manifest: changed (1): "
+                     "ch1/event/0007,2012.05.01.10.35.30.vdd"},
+                    true,
                     true}),
     [](const ::testing::TestParamInfo<OpeningCase>& info) { return info.param.name; });
 
